The direct reference computation for the liftered spectrum has a boolean mode that returns bare magnitudes. Only the loud tone test asks for it, and the comment describes it with a name that does not exist. The reference should have one signed result, with the loud tone test checking exactly what it does today.

DirectLifteredSpectrum takes a withSign argument that defaults to true and matters only in the last expression of its loop. For an inner bin, the flag chooses between std::copysign(magnitude, re) and magnitude. The two differ only in sign, so the unsigned mode carries no information that the signed one lacks. The flag still costs a nested conditional, a longer signature and a bare false at the call in LoudToneBinsAreTheMagnitudes, which says nothing to a reader. The comment also refers to the mode as !signed, although the parameter is called withSign.

I drop the parameter, so the reference always returns what the header documents for LifteredSpectrum: real edges, and magnitudes with the sign of the real part in between. The loud tone test then takes std::abs of the reference value where it compares, which puts the word magnitude where the test needs it. Renaming the flag or turning it into an enum would make the call more readable, but would keep two modes where one is enough. With a single use left, magnitude can go straight into the copysign call.

For an inner bin with re = -3 and im = 4, the present code gives -5 with the default and 5 with false. The new code gives -5, and std::abs turns it into 5, so the expected value in the loud tone test is the same. With re = 3 and im = 4, all of these are 5.

The edges need some care, because the present code returns re there whatever the flag says. An edge value of -300 would stay -300 today but become 300 under std::abs. The loud tone loop runs from k = 1 to k < n / 2, so it reads neither edge. I leave its ASSERT_GT on data[k] and the 1e-10 tolerance alone: the first pins the sign of the computed bins, the second their size. Calls that pass three arguments already get the signed result, so they need no change.

@@ -73,9 +73,8 @@
 }
 
 // The transform of the lifter-weighted cepstrum, bins 0..n/2: the real edges as they are, the
-// others as magnitudes with the sign of their real part (or bare magnitudes when !signed).
-LongVector DirectLifteredSpectrum(const std::vector<double>& frame, int window, long double s,
-                                  bool withSign = true) {
+// others as magnitudes with the sign of their real part.
+LongVector DirectLifteredSpectrum(const std::vector<double>& frame, int window, long double s) {
     const int n = static_cast<int>(frame.size());
     const Twiddles twiddles(n);
     const LongVector cepstrum = DirectCepstrum(frame, window);
@@ -87,9 +86,8 @@
             re += weighted * twiddles.cosines[(q * k) % n];
             im += weighted * twiddles.sines[(q * k) % n];
         }
-        const long double magnitude = std::sqrt(re * re + im * im);
         const bool edge = k == 0 || k == n / 2;
-        spectrum[k] = edge ? re : (withSign ? std::copysign(magnitude, re) : magnitude);
+        spectrum[k] = edge ? re : std::copysign(std::sqrt(re * re + im * im), re);
     }
     return spectrum;
 }
@@ -227,11 +225,11 @@
 TEST(LifteredSpectrum, LoudToneBinsAreTheMagnitudes) {
     const int m = 9, n = 512;
     std::vector<double> data = Tone(n, 440.0 / 16000.0, 20000.0);
-    const LongVector magnitudes = DirectLifteredSpectrum(data, Hamming, 80.0, false);
+    const LongVector expected = DirectLifteredSpectrum(data, Hamming, 80.0);
     LifteredSpectrum(m, data.data(), Hamming, 80.0);
     for (int k = 1; k < n / 2; ++k) {
         ASSERT_GT(data[k], 0.0) << k;
-        EXPECT_NEAR(data[k], static_cast<double>(magnitudes[k]), 1e-10) << k;
+        EXPECT_NEAR(data[k], static_cast<double>(std::abs(expected[k])), 1e-10) << k;
     }
 }
 
